Replacing a file is meant to show readers the old content or the new, never a half-written file. That does not hold when two threads of one process replace the same file at once. They share one temporary name, so one thread can move the other's unfinished temporary file into place and report success, while the other fails although nothing is wrong with its write. Such writes should take turns: each puts its own complete content in place, and the last to run decides what stays. Temporary names stay as they are, and writes to different files must not wait for each other.

The temporary name is built by `own_temp_name` from the target's name, `naming.before_pid`, the result of `getpid()` and `naming.after_pid`. That separates processes, but it does not separate threads. Two threads that call `write_at` for the same target with the same naming get the same `temp_name`, and nothing in `write_at` makes one wait for the other.

The collision does damage because of how `create_exclusively` treats an existing file. Its comment says that what is found under the name is removed once, and it assumes that this is a link or the leftover of a crashed run with our process id. Within a threaded process there is a third possibility: the file is live, and another thread is still writing it. The exclusive flag protects the first creator only until the second one clears the name.

Take process 321 and the target `config.yaml`, with the default naming. Thread A creates `config.yaml.321.tmp` and starts writing. Thread B finds that file, removes it and creates its own under the same name. A keeps writing through its descriptor to a file that no longer has a name, so its writes and flush succeed. A then calls `renameat` on `config.yaml.321.tmp`, which is now B's file, perhaps with 3 of its 8 megabytes written. A returns success, and a reader sees 3 megabytes of B's content.

B continues writing into what is now the live target. When it reaches its own `renameat`, the temporary name is gone, so the call fails with ENOENT and `write_at` returns an error through `fail_and_remove`. Both answers are therefore wrong: A reports success for content that never arrived, and B reports failure although its bytes are in the target. If the machine stops in between, the half-written file may be what remains.

The simplest remedy to think of is a thread id or a counter in the temporary name. I don't want that, because the name is a fixed format: target, `before_pid`, decimal process id, `after_pid`. The sweep in `remove_abandoned_temporaries` relies on that shape to recognise leftovers, and callers can choose the two text parts through `TempName`. A longer name would need a new parsing rule, and leftovers in the present form would still have to be recognised beside it.

A single mutex around the whole of `write_at` would be correct and shorter. It would also make a small write to one folder wait for a large write and its flush in another, although the two have nothing in common. The conflict is over one name in one folder, so that is what I want a thread to hold. I add a `TempClaim` that waits until its name is free, records it in a process-wide set, and takes it out again when it is released.

The key has to identify the folder and not the descriptor, because two calls can reach one folder through different descriptors. Device and inode do that, together with the full temporary name. I read them with `fstatat` on "." relative to `folder`, which also accepts the special value for the current directory, where a plain `fstat` would not. If that call fails, `write_at` returns its error; a folder in that state would probably have made the creation of the temporary file fail anyway.

With the claim in place, the example runs differently. A holds the key for `config.yaml.321.tmp` and B waits in the constructor. A writes all its bytes, renames its own file and returns success. B then wakes, finds no temporary file in its way, writes its 8 megabytes and renames them over A's content. A reader sees the earlier content, then A's, then B's, each of them whole. In contrast, a write to `config.yaml` in a second folder has another inode in its key and starts at once.

The claim has to come before the mode is worked out. When no mode is given, `write_at` copies the permission bits of the existing target, so a waiting thread should read them after the earlier writer has finished. It comes after the sweep, which is safe because the sweep never needs the name: it leaves files with our own process id alone. I say so in the comment of `remove_abandoned_temporaries`, since that rule now has two reasons: another thread may be writing such a file, and a real leftover goes when its target is next written.

The failure paths matter as much as the successful one. `fail_and_remove` unlinks by name, so it must run while the name is still ours; otherwise it could delete the next thread's file. A return expression is evaluated before local objects are destroyed, so the unlink happens first and the destructor frees the name afterwards. The same destructor covers an exception, so no path leaves a name taken and later writers waiting for ever.

On success I free the name earlier, right after `renameat`. At that point the temporary name no longer exists in the folder, and what remains is the flush of the folder, which another writer doesn't disturb. Holding the claim through that flush would be correct too, but it would make the next thread wait for the disk for no benefit. This is why `TempClaim` has an explicit `release`, which does nothing the second time, when the destructor calls it.

All waiting threads share one condition variable, whichever name they wait for. `release` therefore has to use `notify_all`: `notify_one` might wake a thread that waits for a different name, which would go back to sleep while the right one is never woken. The set holds only the writes in progress, so I expect the extra wake-ups to cost little next to a file write. A thread takes one claim per write and takes no second one while it holds it, so claims cannot deadlock against each other.

Processes that have different ids are unaffected, because their temporary names already differ. A forked child gets a new process id, so a key copied from the parent doesn't block its writes. Forking while another thread is inside the mutex remains unsafe, as it generally is for code that allocates memory after a fork. I know that settings and personal files are written through `write_or_throw`; whether any of them is written from several threads today still has to be checked, but the promise of whole-file replacement should not depend on it.

A test should start several threads that repeatedly replace one file, each with a long content of its own letter and length. Every write must succeed, every read during the run must equal one of those contents exactly, and at the end no temporary file may remain in the folder. A second case should make a write fail, for example by using a directory as the target, and then write successfully under the same name, which shows that a failed write frees it. A leftover created beforehand with our own process id should still be replaced without an error.

@@ -7,10 +7,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "tavrin/utils/process_status.hpp"
 #include "tavrin/utils/unique_fd.hpp"
@@ -28,10 +32,62 @@
     return {};
 }
 
+// The temporary names this process is writing under at the moment, each with the device and
+// inode of its folder: two descriptors may be open on the same folder.
+struct NamesInUse {
+    using Key = std::tuple<dev_t, ino_t, std::string>;
+
+    std::mutex guard;
+    std::condition_variable released;
+    std::set<Key> keys;
+};
+
+NamesInUse& names_in_use() {
+    static NamesInUse names;
+    return names;
+}
+
+// The right to use one temporary name in one folder, held by one thread at a time. The name
+// tells processes apart but not threads: without this, a second thread replacing the same file
+// would remove the temporary the first still writes, and the first would then rename the
+// half-written one of the second into place.
+class TempClaim {
+  public:
+    // Waits until no other thread holds the name.
+    TempClaim(const struct stat& folder, const std::string& temp_name)
+        : key_(folder.st_dev, folder.st_ino, temp_name) {
+        NamesInUse& names = names_in_use();
+        std::unique_lock lock(names.guard);
+        names.released.wait(lock, [&] { return !names.keys.contains(key_); });
+        names.keys.insert(key_);
+    }
+    TempClaim(const TempClaim&) = delete;
+    TempClaim& operator=(const TempClaim&) = delete;
+    ~TempClaim() { release(); }
+
+    // Frees the name for the next thread; does nothing when that has been done.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        NamesInUse& names = names_in_use();
+        {
+            const std::lock_guard lock(names.guard);
+            names.keys.erase(key_);
+        }
+        // Everyone: the waiting threads may wait for different names.
+        names.released.notify_all();
+    }
+
+  private:
+    NamesInUse::Key key_;
+    bool held_ = true;
+};
+
 // Creates the temporary file, never through a link and never sharing one that exists: its
 // name is predictable, so anyone able to write the directory could have put something there.
 // What is found there (a link, or the leftover of a crashed run with our process id) is
-// removed once, never written through.
+// removed once, never written through. The caller holds the TempClaim of the name, so what is
+// found is never the file another thread is writing.
 int create_exclusively(int folder, const std::string& temp_name, mode_t mode) {
     constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(folder, temp_name.c_str(), FLAGS, mode);
@@ -40,7 +96,8 @@
     return fd;
 }
 
-// This process's temporary file of the target `name`.
+// This process's temporary file of the target `name`: the same in every thread, so a writer
+// takes its TempClaim before touching it.
 std::string own_temp_name(std::string_view name, const TempName& naming) {
     return std::string(name) + std::string(naming.before_pid) + std::to_string(::getpid()) +
            std::string(naming.after_pid);
@@ -74,6 +131,8 @@
 // Removes the temporary files that killed runs left in the open folder `folder`: those of the
 // target `name`, or with none those of any target. The entries are examined and removed
 // relative to the folder and never followed; a failure leaves the entry for a later write.
+// One with our own process id stays: another thread may be writing it, and a real leftover is
+// removed when its target is next written (create_exclusively).
 void remove_abandoned_temporaries(int folder, std::optional<std::string_view> name,
                                   const TempName& naming) {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,6 +179,11 @@
         folder, options.sweep_folder ? std::nullopt : std::optional<std::string_view>(name),
         options.temp_name);
     const std::string temp_name = own_temp_name(name, options.temp_name);
+    struct stat folder_status {};
+    if (::fstatat(folder, ".", &folder_status, 0) != 0) return Unexpected(last_error());
+    // Taken before the target is examined: a thread that waited here sees what the one before
+    // it put in place. A failure below removes the temporary file while the name is still ours.
+    TempClaim claim(folder_status, temp_name);
 
     mode_t mode = 0666;
     struct stat existing {};
@@ -138,7 +202,10 @@
         return fail_and_remove(folder, temp_name);
     if (!fd.close() || ::renameat(folder, temp_name.c_str(), folder, name.c_str()) != 0)
         return fail_and_remove(folder, temp_name);
-    // The new content is in place; a rename that may not survive a crash is still a failure.
+    // The new content is in place and the temporary name gone from the folder: the next thread
+    // need not wait for the folder to be flushed.
+    claim.release();
+    // A rename that may not survive a crash is still a failure.
     if (!options.durable) return {};
     if (const std::error_code failure = sync_directory(folder)) return Unexpected(failure);
     return {};
